Converting a bitmap that has an alpha channel to ie32RGB writes 255 into the fourth byte of every pixel, although that byte is the format's alpha. Code that reads the 32-bit pixels directly therefore sees a transparent image as opaque. The fourth byte should carry the bitmap's alpha values. The separate alpha channel must still be kept, and bitmaps without one should still get 255.

The conversion rules say that going from ie24RGB to ie32RGB adds a fourth byte of 255. PixelFormat.h describes that byte as alpha, and TIEBitmap keeps transparency in a separate ie8g bitmap where 255 means opaque. When a bitmap with such a channel is converted, replaceKeepingAlpha only moves the channel across to the new bitmap. The pixels and the channel then disagree: the channel may say transparent while the fourth byte says opaque. Anything that hands the raw ie32RGB rows to a consumer of 32-bit pixels loses the transparency.

I want to fill the byte in replaceKeepingAlpha. That function has the old bitmap with its channel and the converted bitmap in hand at the same moment, and it does not depend on which format the pixels came from. The alternative is to pass an alpha row into the row encoders, but they work on colour rows alone, and every one of their callers would need an extra argument for the sake of one target format. The cost of my choice is a second pass over the rows, and only for an ie32RGB target with an alpha channel. The copy has to happen before the channel is moved, because afterwards the source channel no longer owns its pixels.

Take a pixel with blue 10, green 20, red 30 and an alpha value of 64. Today the ie32RGB pixel is 10, 20, 30, 255; with the change it is 10, 20, 30, 64. With an alpha value of 255 the result is 10, 20, 30, 255 both before and after. I leave the colour bytes alone instead of multiplying them by alpha, since premultiplying would lose colour precision and the format's description does not ask for it.

The class describes the alpha channel as ie8g and of the same size as its image, but AlphaChannel() returns a mutable reference, so a caller could put something else there. Moving such a channel is harmless today, whereas reading it row by row could run past its memory. The new helper therefore compares format, width and height first and leaves the bytes at 255 when they do not match. The channel is still moved across in that case, as it is now. I also keep the channel after copying it, because the header promises that a conversion keeps it. The fourth byte is thus a copy made at conversion time, and later changes to the channel do not reach it. Code that blends with both would apply transparency twice, so any consumer of ie32RGB bitmaps still has to be checked for that.

The rules comment has to change along with the behaviour, including the fact that the byte is not read back into a channel. A test should convert a small image with differing alpha values to ie32RGB, then check the fourth bytes, the unchanged colour bytes and the surviving channel. A width above one and at least two rows would catch a wrong stride, and a second case without an alpha channel should pin the value 255.

@@ -44,7 +44,9 @@
 //    back R = (255 - C) * (255 - K) / 255 rounded. No colour management.
 //  - CIE Lab: sRGB primaries and companding, D65 white; L byte = L * 255 / 100, a and b signed
 //    bytes clamped to -128..127.
-//  - ie32RGB <-> ie24RGB drops / adds the fourth byte (255).
+//  - ie32RGB <-> ie24RGB drops / adds the fourth byte. Added, it holds the value of the alpha
+//    channel where the bitmap has one, else 255. The colour bytes are not premultiplied, the
+//    alpha channel itself is kept, and the byte is never read back into an alpha channel.
 //  - To ie8p: the exact colours in order of first appearance when there are at most 256 of
 //    them, else the nearest colour of a fixed 6 x 7 x 6 cube.
 // Conversions whose source and target are both 8-bit go through an ie24RGB row; those touching
@@ -427,9 +429,26 @@
   return dst;
 }
 
-// Replaces `bitmap` by `converted`, carrying the alpha channel over.
+// Copies an alpha channel into the fourth byte of each pixel of `dst`, an ie32RGB bitmap. A channel
+// that does not fit the image leaves the bytes as they are (255, opaque).
+void storeAlphaBytes(const TIEBitmap& alpha, TIEBitmap& dst) {
+  const int w = dst.Width(), h = dst.Height();
+  if (alpha.PixelFormat() != ie8g || alpha.Width() != w || alpha.Height() != h) return;
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* a = alpha.Scanline(y);
+    std::uint8_t* d = dst.Scanline(y);
+    for (int x = 0; x < w; ++x, d += 4) d[3] = a[x];
+  }
+}
+
+// Replaces `bitmap` by `converted`, carrying the alpha channel over. An ie32RGB result also gets
+// the alpha values in its pixels.
 void replaceKeepingAlpha(TIEBitmap& bitmap, TIEBitmap&& converted) {
-  if (bitmap.HasAlphaChannel()) converted.AlphaChannel() = std::move(bitmap.AlphaChannel());
+  if (bitmap.HasAlphaChannel()) {
+    // Before the move below, which takes the rows out of the channel.
+    if (converted.PixelFormat() == ie32RGB) storeAlphaBytes(bitmap.AlphaChannel(), converted);
+    converted.AlphaChannel() = std::move(bitmap.AlphaChannel());
+  }
   bitmap = std::move(converted);
 }
 
